When "Speichern >>" is refused because the doctor/pharmacy, the date or the amount is missing, the user has to find the empty field and go there. The cursor should land in the first missing field, with the pick list showing for a missing doctor, so that the entry can be completed directly.

Button1Click tests the three required inputs in one combined condition. If any of them is missing, it shows zuz_text::kPflichtfelder, disables Button1 and returns. The message names all three fields, but nothing points to the one that is empty. There is also a focus problem: when "Speichern >>" has been pressed, it normally holds the focus, and Qt passes the focus on when a focused widget is disabled. The next control in the tab order is probably "Beenden", which is a poor place for the cursor while an entry is half typed.

The combined condition knows that something is missing, but not what. I therefore move the three tests into a small function in the anonymous namespace that returns the first empty field as a QWidget*, or nullptr when all three are filled. The tests and their order stay the same, including the rule that a doctor field with only blanks counts as empty. Repeating the conditions after the message would be shorter at first, but the two copies could drift apart. The amount text is passed in because Button1Click has already read it and still needs it afterwards.

The order after the message matters. The focus moves first and Button1 is disabled second, so Qt has no focus to pass on from the button. Button1 still ends up disabled until the next click into a field or the next key released in the amount. For a missing doctor I also call liste_zeigen(2), because a focus set by the program may not bring up the pick list by itself. For the date and the amount, the list on display is left alone.

Take a doctor field of two blanks, the date 05.03.2024 and the amount 12,50. Today the message appears and the focus leaves the disabled button for whatever control comes next. With the change, the focus is in Edit[2] and list 2 is showing. With a doctor entered but both date and amount empty, DateEdit1 gets the focus, because it is tested before CurrencyEdit1. A test should pin down the focused field for each of the three gaps, list 2 for the missing doctor, and that Button1 is disabled in each case.

@@ -28,6 +28,15 @@
 
 namespace {
 Einzelfenster<Tzuzaeing> einzel;
+
+// The first required field without input: doctor or pharmacy, date, amount; nullptr when all
+// three are filled. A doctor field holding only blanks counts as empty.
+QWidget* fehlendes_pflichtfeld(Tzuzaeing* f, const QString& betrag) {
+    if (f->Edit[2]->text().trimmed().isEmpty()) return f->Edit[2];
+    if (f->DateEdit1->leer()) return f->DateEdit1;
+    if (betrag.isEmpty()) return f->CurrencyEdit1;
+    return nullptr;
+}
 }  // namespace
 
 Tzuzaeing* Tzuzaeing::instanz() { return einzel.holen(); }
@@ -93,10 +102,12 @@
 void Tzuzaeing::Button1Click() {
     if (!datum_geprueft()) return;
     const QString betrag = betrag_text();
-    // Doctor or pharmacy, date and amount are required by this test. A doctor field holding only
-    // blanks counts as empty.
-    if (Edit[2]->text().trimmed().isEmpty() || DateEdit1->leer() || betrag.isEmpty()) {
+    if (QWidget* fehlt = fehlendes_pflichtfeld(this, betrag)) {
         meldung(zuz_text::kPflichtfelder, MeldungArt::Information);
+        // Before the button goes off: a focused button that is disabled hands the focus on to
+        // the next control.
+        fehlt->setFocus();
+        if (fehlt == Edit[2]) liste_zeigen(2);
         Button1->setEnabled(false);  // until the next click into a field
         return;
     }
